Transcription language arguments are accepted only as a bare code from our table, so a client that passes on its platform locale, such as "pt-BR" or "zh_Hant_TW", gets an unknown variant error although the language is supported. Please accept a supported code followed by region, script or similar subtags, joined by hyphens or underscores, and treat it as that language. This should work in the one-member map form too. "auto" takes no subtags, malformed tags stay refused, the code itself stays case-sensitive, and errors must still quote the full text received. Theme names stay exact.

decode_unit_enum compares the incoming text with each entry of names and casts the index of the match to E. The comparison covers the whole text, so a language is accepted only if it is spelled exactly like a table entry. That suits a closed set of names such as the themes. It suits languages less well, because the usual sources of a language value, a browser or an operating system, hand out tags that also carry a region or a script. The result of decode_transcribe_language is returned directly by the argument reader in settings_arg_readers.h, so nothing there shortens a tag first.

Take the argument "pt-BR". Today got is "pt-BR", no entry of names equals it, and the function returns "unknown variant `pt-BR`, expected ..." followed by the allowed names, among which is `pt`. The client is told that its language is unknown while the right code stands in the same message. With the new behaviour the text is reduced to "pt" before the loop, the loop finds that entry, and the result is TranscribeLanguage::Pt.

I could add the regional forms to the table, but the index in the table is the enum value, so extra names would need extra enumerators or a second mapping. The list would also never be complete. Cutting the text inside the shared template for every enum is no better, since "dark-blue" would then become a valid theme. What differs between the enums is only how a text becomes the name to look up, so I pass that step to decode_unit_enum as a function. Its default, whole_text, returns the text unchanged, and calls with two arguments keep their exact comparison.

Doing the reduction in decode_transcribe_language before it calls the template is another option. It would have to repeat the distinction between the string form and the one-member map form, and build a new JSON value to pass on. The error message would then quote the shortened text as well. Inside the template both forms already have their text at hand, and the error branches go on using got and value.begin().key(). A refused tag such as "xx-YY" is therefore reported as `xx-YY` and not as `xx`.

Cutting at the first separator alone would be too generous: "en-" or "en-!!" would pass as English. language_code_of therefore walks over the rest of the text and requires each subtag to be one to eight ASCII letters or digits, which is the length limit of BCP 47. If that fails, it returns the whole text. That text still contains a separator, so it matches no language code and takes the existing error path. For "en-" the remainder is empty, length stays 0, and the client gets "unknown variant `en-`, expected ..." as it does now. I write the character test out by hand because std::isalnum depends on the C locale.

"auto" needs its own rule. It stands first in the language table, but it is a request to detect the language and not a language, so "auto-US" has no sensible meaning. Without the check it would silently turn into detection and hide a mistake in the client. With the check the whole text is looked up and refused, as today.

The leading code is still compared with its case included, so "EN-us" is refused just as "EN" is, while "en-us" and "en-US" both give En. I keep it that way because loosening case is a separate decision that would also affect bare codes. Both hyphen and underscore count as separators, since locale names commonly use either. A POSIX name with an encoding, such as "en_US.UTF-8", stays refused because of the dot. The subtags themselves are not interpreted: "zh-HK" gives Zh, and a client that wants Cantonese has to send "yue" or "yue-HK".

On the C++ side, the new parameter is a plain function pointer with a default argument, so N is still deduced from the array and E is still given explicitly. The views returned by language_code_of point into the string held by the JSON value, which outlives the call, so nothing is copied and nothing dangles. Other code that parses language texts, probably the code that loads stored settings, is not affected, because the reduction lives only in this argument decoder. The comment that says names are compared exactly needs a qualification for languages.

Tests should pin down that "pt-BR", "zh_Hant_TW" and "fil-PH" give Pt, Zh and Fil, and that {"en-US": null} gives En. They should also check that "auto-US", "en-", "en--US", "-US" and a tag with a nine-character subtag are refused, with the full text in the message. One theme case, such as "dark-blue", should confirm that themes do not pick up the new rule. The bare codes and "auto" deserve a check as well, since they now pass through language_code_of, where the early return for a text without a separator keeps their result as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns already parsed JSON into settings enums and the recording source, or into an error text.
  * The two plain enums share one template that looks the name up in a table and uses its index as
- * the enum value. The recording source is an object whose "kind" is looked up the same way, with
+ * the enum value. A language may also come as a tag with a region or script, such as "pt-BR"; it
+ * is then looked up by its language code. The recording source is an object whose "kind" is looked
+ * up by its exact name, with
  * further members read according to that kind.
  */
 #include "settings/value_args.h"
@@ -14,17 +16,52 @@
 
 namespace {
 
+// Gives the name to look up in the table for a text that was passed in.
+using NameReader = std::string_view (*)(std::string_view);
+
+std::string_view whole_text(std::string_view text) { return text; }
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The most characters a subtag of a language tag may have (BCP 47).
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// The language code of a tag such as "pt-BR" or "zh_Hant_TW": the part before the first separator.
+// Any other text, a malformed tag included, comes back whole, so that the table lookup decides.
+std::string_view language_code_of(std::string_view text) {
+  const std::size_t end = text.find_first_of("-_");
+  if (end == std::string_view::npos) return text;
+  const std::string_view code = text.substr(0, end);
+  // "auto", the first entry, is no language and takes no region.
+  if (code == kTranscribeLanguageCodes.front()) return text;
+  std::size_t length = 0;
+  for (char c : text.substr(end + 1)) {
+    if (c == '-' || c == '_') {
+      if (length == 0) return text;
+      length = 0;
+    } else if (!is_ascii_alnum(c) || ++length > kMaxSubtagLength) {
+      return text;
+    }
+  }
+  return length == 0 ? text : code;
+}
+
 // The index of the matching name is cast straight to E, so each table must list its names in the
-// order of the enumerator values, counted from zero. Names are compared exactly, case included. An
+// order of the enumerator values, counted from zero. What read_name makes of the text is compared
+// exactly, case included; the messages quote the text as it came. An
 // object that is empty, has several members or holds a non-null value is refused as a wrong type,
 // not as an unknown variant.
 template <class E, std::size_t N>
-std::expected<E, std::string> decode_unit_enum(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
+std::expected<E, std::string> decode_unit_enum(const nlohmann::json& value, const std::array<std::string_view, N>& names,
+                                               NameReader read_name = whole_text) {
   const nlohmann::json* text = &value;
   // The one-member map form {"dark": null} names the same variant as the text "dark".
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    const std::string_view name = read_name(value.begin().key());
     for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == value.begin().key()) return static_cast<E>(i);
+      if (names[i] == name) return static_cast<E>(i);
     }
     return std::unexpected(fmt::format("unknown variant `{}`, expected {}", value.begin().key(),
                                        expected_names(std::span<const std::string_view>(names))));
@@ -33,8 +70,9 @@
     return std::unexpected(invalid_type_text(describe_json_value(value), "string or map"));
   }
   const auto& got = text->get_ref<const std::string&>();
+  const std::string_view name = read_name(got);
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == got) return static_cast<E>(i);
+    if (names[i] == name) return static_cast<E>(i);
   }
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected {}", got, expected_names(std::span<const std::string_view>(names))));
@@ -47,7 +85,7 @@
 }
 
 std::expected<TranscribeLanguage, std::string> decode_transcribe_language(const nlohmann::json& value) {
-  return decode_unit_enum<TranscribeLanguage>(value, kTranscribeLanguageCodes);
+  return decode_unit_enum<TranscribeLanguage>(value, kTranscribeLanguageCodes, language_code_of);
 }
 
 std::expected<RecordingSource, std::string> decode_recording_source(const nlohmann::json& value) {
